RunOnUnixSide refuses any command that contains a double quote or a backslash. QuotedUnixName writes a backslash for an apostrophe in a name, so a file called o'brien cannot be passed from one to the other. When a command does fail, the exception repeats only the command and says nothing about the cause.

Commands with these characters should run. A failure should report the exit status and whatever the command printed, and a command that never answers should also report what it printed so far. A command that succeeds should stay silent in the test's own output.

RunOnUnixSide builds one shell script around the command and hands it to /bin/sh as the argument of -c, inside double quotes on a Windows command line. A double quote or a backslash in the script could end or change that argument, so the function looks for both characters and throws "a Unix command that cannot be quoted" when it finds one. The guard is honest, but it exists only because the script travels on the command line.

The guard contradicts the other function here. QuotedUnixName turns an apostrophe into the sequence '\'', which is the correct form for /bin/sh and contains a backslash. A name that it has quoted correctly is therefore refused as soon as it appears in a command. The same happens when the system's temporary folder has an apostrophe in its path, because the names of the done and failed folders go into the script too, and then even a harmless command is refused. The destructor of DeepFile calls RunOnUnixSide as well, so a refusal there would probably end the whole test program.

The second weakness is the failure message. The script reduces the result to one of two folders, so the loop learns only that something went wrong and throws "failed on the Unix side: " with the command. The exit status is lost, and nothing collects what the command wrote. For chmod, ln or mv that text is usually the entire diagnosis.

I could keep -c and escape the two characters with backslashes. That would depend on how Wine splits a Windows command line into the arguments of a Unix program, which I would have to check, and the escaping would come on top of the shell's own quoting. Writing the script to a file avoids the question. WriteBytes stores exactly the bytes it is given, and the shell reads them without any command line in between. The temporary folder that already holds the signals is the natural place for the file, since it is removed when the function returns or throws.

The command line then carries only the script's Unix name. That name must not be in shell quotes, because no shell parses it on the way, so I need the plain name that QuotedUnixName obtains internally. I move that part into a helper, UnixName, and QuotedUnixName keeps only the quoting, with the same result as before. The plain name still sits between double quotes on the command line, because the temporary folder may contain a space. The check for a double quote or a backslash therefore stays, but it now applies to the script's own name, which the caller's command cannot influence.

Inside the script the command keeps its parentheses, so a cd or an exit in it does not affect the steps that follow. I put it on lines of its own, which also keeps a trailing comment from swallowing the closing parenthesis. Its standard output and standard error both go to one file, so the messages keep the order in which they were written. The next step stores the exit status in a shell variable. When it is zero, the script makes the done folder and exits. Otherwise it writes the status to a second file and then makes the failed folder. If the done folder cannot be made, the script still goes on to the failed folder, just as the && and || chain does today.

The order of those last steps matters because the Windows side polls. The failed folder must come after the status and the output are complete, or the exception could read a half-finished answer. On a timeout there is no such guarantee, so the message can only give what has been printed by then. If the output file does not exist yet, ReadBytes returns nothing, and the message says that the command printed nothing.

Take chmod 600 '/tmp/o'\''brien' as an example. Today the search finds the backslash, and the function throws before it starts a shell. With the script in a file, chmod receives the name /tmp/o'brien. Now take echo gone; exit 3. Today the exception reads "failed on the Unix side: echo gone; exit 3". It will continue with " (exit status 3); it printed:" and then gone on the next line. For the command false, the ending is " (exit status 1); it printed nothing".

The existing beginnings of both messages stay, so a check that looks for them at the start of the text still holds. Output no longer reaches the test's own output, which is what I want from a helper. The bound of 6000 waits of 10 milliseconds also stays. A command that the shell cannot parse still stops the script before it makes either folder, so it ends in the timeout message as it does now.

Tests should pin down three things under Wine: a file with an apostrophe in its name can be changed through QuotedUnixName and RunOnUnixSide together, a command with a double quote runs, and a failing command that writes to standard error yields an exception with both its status and its text. The last case should use a fixed echo, because the wording of system tools varies.

@@ -37,6 +37,30 @@
     return shell;
 }
 
+// The name of `path` on the Unix side, not quoted for anything.
+std::string UnixName(std::string_view path) {
+    static const auto unix_file_name =
+        WineFunction<UnixFileNameFunction>("wine_get_unix_file_name");
+    char* const found = unix_file_name(platform::Wide(path).c_str());
+    if (found == nullptr) throw std::runtime_error("no Unix name for " + std::string(path));
+    std::string name(found);
+    ::HeapFree(::GetProcessHeap(), 0, found);
+    return name;
+}
+
+// The text of the file at `path` without the line ends that close it; empty without a file.
+std::string TextIn(const std::string& path) {
+    std::string text = ReadBytes(path).value_or("");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The end of an error message: what a command has written to the file `output`.
+std::string Printed(const std::string& output) {
+    const std::string text = TextIn(output);
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
 bool Exists(const std::string& path) {
     return ::GetFileAttributesW(platform::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -44,30 +68,35 @@
 }  // namespace
 
 std::string QuotedUnixName(std::string_view path) {
-    static const auto unix_file_name =
-        WineFunction<UnixFileNameFunction>("wine_get_unix_file_name");
-    char* const name = unix_file_name(platform::Wide(path).c_str());
-    if (name == nullptr) throw std::runtime_error("no Unix name for " + std::string(path));
     std::string quoted = "'";
-    for (const char* c = name; *c != '\0'; ++c) quoted += *c == '\'' ? "'\\''" : std::string(1, *c);
+    for (const char c : UnixName(path)) quoted += c == '\'' ? "'\\''" : std::string(1, c);
     quoted += '\'';
-    ::HeapFree(::GetProcessHeap(), 0, name);
     return quoted;
 }
 
-// Runs `command` with /bin/sh. Wine starts a Unix program without a handle to wait on or an
-// exit status, so the command's last step makes a folder that tells whether it succeeded.
+// Runs `command` with /bin/sh, from a script file, so that no command line limits what it may
+// contain. Wine starts a Unix program without a handle to wait on or an exit status, so the
+// script keeps the command's output and a failure's exit status in files, and its last step
+// makes a folder that tells whether the command succeeded.
 void RunOnUnixSide(const std::string& command) {
     const TempFolder signals;
     const std::string done = signals.PathOf("done");
     const std::string failed = signals.PathOf("failed");
-    const std::string script = "(" + command + ") && mkdir " + QuotedUnixName(done) + " || mkdir " +
-                               QuotedUnixName(failed);
-    if (script.find_first_of("\"\\") != std::string::npos) {
-        throw std::runtime_error("a Unix command that cannot be quoted: " + command);
+    const std::string output = signals.PathOf("output");
+    const std::string status = signals.PathOf("status");
+    const std::string script = signals.PathOf("script");
+    WriteBytes(script, "(\n" + command + "\n) > " + QuotedUnixName(output) + " 2>&1\n" +
+                           "status=$?\n" +
+                           "[ $status -eq 0 ] && mkdir " + QuotedUnixName(done) + " && exit\n" +
+                           "echo $status > " + QuotedUnixName(status) + "\n" +
+                           "mkdir " + QuotedUnixName(failed) + "\n");
+    // Between double quotes on a Windows command line, not in the shell's own quotes.
+    const std::string script_name = UnixName(script);
+    if (script_name.find_first_of("\"\\") != std::string::npos) {
+        throw std::runtime_error("a Unix name that cannot be quoted: " + script_name);
     }
     const std::wstring shell = UnixShell();
-    std::wstring line = L"sh -c \"" + platform::Wide(script) + L"\"";
+    std::wstring line = L"sh \"" + platform::Wide(script_name) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -80,10 +109,13 @@
     // A generous bound, so that a shell that never answers fails the test instead of hanging it.
     for (int waited = 0; waited < 6000; ++waited) {
         if (Exists(done)) return;
-        if (Exists(failed)) throw std::runtime_error("failed on the Unix side: " + command);
+        if (Exists(failed)) {
+            throw std::runtime_error("failed on the Unix side: " + command + " (exit status " +
+                                     TextIn(status) + ")" + Printed(output));
+        }
         ::Sleep(10);
     }
-    throw std::runtime_error("no answer from the Unix side for: " + command);
+    throw std::runtime_error("no answer from the Unix side for: " + command + Printed(output));
 }
 
 }  // namespace holovar::test_support
